The printer dialog tests can pass although the wrong settings are stored. The check for the saved paper size also accepts any number that merely starts with 1. The cases where nothing may be stored compare only the settings file, so a value changed in memory but not yet saved goes unnoticed. The Cancel pass also starts from whatever the OK pass left behind.

Make these checks exact, and start both passes from the same known stored printer. Also cover a set-up cancelled after a confirmed one in the same dialog: the confirmed choice must stay stored.

The set-up test is there to show that a confirmed choice is stored and a cancelled one is not. Its checks are looser than that claim in three ways, and each of them lets a wrong result pass. All three concern what ends up in the settings, so I treat them as one problem.

The first is the search in the INI text. After OK, the test looks for "PaperSize=1" with `ini.find`, which is a substring search. DMPAPER_LETTER is 1, but DMPAPER_A5 is 11, and a file with the line "PaperSize=11" contains the searched text as well. The search for "PrinterName=Setup Printer" has the same flaw, because it would accept a longer name that begins that way.

The second is the starting state. The loop runs OK first and Cancel second on the same `options_`, so the Cancel pass begins with "Setup Printer", "LPT2:", portrait and letter already in the record. The OK pass begins with whatever the defaults are. Neither starting point is written down in the test, and if a default equals an answered value, the check of that value proves little.

The third is that the cases where nothing may be stored look only at the file. The Cancel branch compares `ini` with `before`, and the font button test does the same with a fresh read. If the program changed `options_->printer` without saving it, both comparisons would still succeed. The wrong value would then reach the disk with the next save made for some other reason.

For the search I compare whole lines. `has_line` splits the text with `std::getline`, drops a trailing carriage return and tests for equality. With a file that holds "PaperSize=11", the present search for "PaperSize=1" finds a match and the check passes, while `has_line` compares "PaperSize=11" with "PaperSize=1" and returns false. With the line "PaperSize=1" both succeed. Searching for the text plus "\r\n" would be shorter, but it would tie the test to one kind of line end and would still accept a key that merely ends in the searched one.

For the starting state, `storeKnownDevice` writes a printer named "Stored Printer" on "LPT1:", landscape, with A5 paper. Every one of these four values differs from the set-up's answer, so none of the checks after OK can succeed on a value that was there before. I choose A5 on purpose, because its number 11 is exactly what the old search would have mistaken for letter. The helper also checks that the save succeeded and that the line "PaperSize=11" is in the file, so a pass cannot start from a file that never received these values.

Storing landscape has a consequence. The existing comment says that the dialog starts as portrait, so that a landscape seen by the set-up call can only come from the click. After `loadSettings`, the working settings would probably carry the stored landscape, and that reasoning would no longer hold. I therefore set the working orientation to portrait next to the working printer name, and the DEVMODE block is already made as portrait. The comment stays true, and it no longer depends on what happens to be stored.

For the changes in memory I considered comparing the fields of `options_->printer` one by one. That works for the four device values, but the font button would change the font, and a list of fields is easily left incomplete when a setting is added. Instead, `expectSettingsUnchanged` reads the file first and then calls `writeProfileInfo` and reads it again. The settings class documents that a save writes only what this copy changed, so with an untouched record the second save leaves the text alone, and with a changed one the difference shows.

The order of those two reads matters. The first must come before the extra save, because it is the one that shows whether the dialog itself saved something. The second carries a message of its own, so that a failure tells which of the two happened. For example, if a cancelled set-up put "Old Printer" into the record without saving, the file would still say "Stored Printer" and the present comparison would pass. After the extra save the file would say "Old Printer", and the second comparison would fail.

One sequence has no test in the set-up loop: two set-ups in one opening of the dialog, the first confirmed and the second cancelled. It is worth pinning down because by then the printer holds a device that came from a set-up answer and not one placed there by the test. A cancel that restored too much, or that stored the orientation clicked in between, would only show in this order.

The new case answers the first call with "Setup Printer", portrait and letter, and the second with FALSE. The act reads the file between the two, clicks landscape and opens the set-up again. The two calls should see portrait and then landscape, which also shows that the clicked orientation reaches the block taken over from the first answer. Afterwards the record must still hold "Setup Printer" and portrait, the landscape button stays checked, and the settings must match the text read after the first set-up.

If the dialog never came up, that text would stay empty. The check that it has the line "PrinterName=Setup Printer" then fails, so the later comparison cannot succeed by comparing nothing with nothing. The replaced print dialog call is put back right after `run` returns, as the existing test does, and before any check.

The font button case needs only the stricter comparison. It keeps its checks of the field before and after the click, and it does not get the known device, because that case is about having no printer and I prefer not to give it a printer name. The extra save there would write any setting that the click changed in memory, the font included.

None of this asks anything new of the program. A cancelled set-up already leaves the file as it was according to the present check, and `storeSettings` is documented as copying the working settings into the record and saving it in one step. So I expect the record in memory to be untouched in these cases too. Apart from the includes, which gain `<sstream>` for the line splitting, the work stays within the test helpers and cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     const short orientation = mode != nullptr ? mode->dmOrientation : 0;
     GlobalUnlock(block);
     return orientation;
+}
+
+// Whether a whole line of the INI text reads so. A search for the text alone would also find
+// "PaperSize=1" in "PaperSize=11".
+bool has_line(const std::string& ini, const std::string& line) {
+    std::istringstream lines(ini);
+    for (std::string current; std::getline(lines, current);) {
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        if (current == line)
+            return true;
+    }
+    return false;
 }
 
 class PrinterDialogTest : public MainWindowFixture {
@@ -57,6 +71,27 @@
         // Writes the settings out first, so that the file the tests read beforehand holds them and
         // any later difference comes from the dialog.
         options_->writeProfileInfo();
+    }
+
+    // Stores a device that differs from the set-up's answer in each of its four values, so that
+    // no check of the answer can pass on what was there before.
+    void storeKnownDevice() {
+        options_->printer.printerName = "Stored Printer";
+        options_->printer.portName = "LPT1:";
+        options_->printer.orientation = DMORIENT_LANDSCAPE;
+        options_->printer.paperSize = DMPAPER_A5;
+        EXPECT_TRUE(options_->writeProfileInfo());
+        const std::string ini = testing_support::read_file(options_->iniPath);
+        // DMPAPER_A5 is 11.
+        EXPECT_TRUE(has_line(ini, "PaperSize=11")) << ini;
+    }
+
+    // Neither the file nor the settings in memory differ from the earlier text. A save writes
+    // whatever was changed in memory only, so the file is read before and after one.
+    void expectSettingsUnchanged(const std::string& before) {
+        EXPECT_EQ(testing_support::read_file(options_->iniPath), before);
+        options_->writeProfileInfo();
+        EXPECT_EQ(testing_support::read_file(options_->iniPath), before) << "changed in memory without a save";
     }
 
     // Opens the Print dialog on the printer and runs the act in it; Cancel
@@ -85,9 +120,12 @@
 TEST_F(PrinterDialogTest, PrinterSetUpTakesTheChosenOrientationAndStoresOnlyAConfirmedChoice) {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        // Both passes start from the same record, not the second from what the first one stored.
+        storeKnownDevice();
         Printer printer(printerStore());
         printer.loadSettings();
         printer.working().printerName = "Old Printer";
+        printer.working().orientation = DMORIENT_PORTRAIT;
         // Starts as portrait, so a landscape seen by the set-up call can only come from the click.
         printer.dialogRecord().hDevMode = testing_support::make_dev_mode(L"Old Printer", DMORIENT_PORTRAIT, DMPAPER_A4);
         const std::string before = testing_support::read_file(options_->iniPath);
@@ -141,17 +179,55 @@
             EXPECT_EQ(options_->printer.portName, "LPT2:");
             EXPECT_EQ(options_->printer.orientation, DMORIENT_PORTRAIT);
             EXPECT_EQ(options_->printer.paperSize, DMPAPER_LETTER);
-            EXPECT_NE(ini.find("PrinterName=Setup Printer"), std::string::npos) << ini;
+            EXPECT_TRUE(has_line(ini, "PrinterName=Setup Printer")) << ini;
             // DMPAPER_LETTER is 1.
-            EXPECT_NE(ini.find("PaperSize=1"), std::string::npos) << ini;
+            EXPECT_TRUE(has_line(ini, "PaperSize=1")) << ini;
         } else {
             EXPECT_FALSE(portrait);
             // After a cancelled set-up the clicked landscape stays in the dialog, although nothing
             // is stored.
             EXPECT_TRUE(landscape);
-            EXPECT_EQ(ini, before);
+            expectSettingsUnchanged(before);
         }
     }
+}
+
+// "Printer..." twice in one dialog, confirmed and then cancelled: the confirmed
+// choice stays stored, the orientation clicked in between is not.
+TEST_F(PrinterDialogTest, ACancelledSetUpKeepsTheChoiceConfirmedBeforeIt) {
+    storeKnownDevice();
+    Printer printer(printerStore());
+    printer.loadSettings();
+    printer.working().orientation = DMORIENT_PORTRAIT;
+    printer.dialogRecord().hDevMode = testing_support::make_dev_mode(L"Stored Printer", DMORIENT_PORTRAIT, DMPAPER_A5);
+    std::vector<short> orientations;
+    auto previous = Printer::setPrintDialogCall([&](PRINTDLGW& request) {
+        orientations.push_back(orientation_of(request.hDevMode));
+        // Only the first set-up is confirmed.
+        if (orientations.size() > 1)
+            return FALSE;
+        GlobalFree(request.hDevMode);
+        request.hDevMode = testing_support::make_dev_mode(L"Setup Printer", DMORIENT_PORTRAIT, DMPAPER_LETTER);
+        request.hDevNames = testing_support::make_dev_names(L"winspool", L"Setup Printer", L"LPT2:");
+        return TRUE;
+    });
+    std::string confirmed;
+    bool landscape = false;
+    run(printer, [&](HWND dialog) {
+        click(dialog, P::kSetupId);
+        // The file as the confirmed set-up left it, before the second one can touch it.
+        confirmed = testing_support::read_file(options_->iniPath);
+        click(dialog, P::kLandscapeId);
+        click(dialog, P::kSetupId);
+        landscape = IsDlgButtonChecked(dialog, P::kLandscapeId) == BST_CHECKED;
+    });
+    Printer::setPrintDialogCall(previous);
+    EXPECT_EQ(orientations, (std::vector<short>{DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}));
+    EXPECT_TRUE(landscape);
+    EXPECT_TRUE(has_line(confirmed, "PrinterName=Setup Printer")) << confirmed;
+    EXPECT_EQ(options_->printer.printerName, "Setup Printer");
+    EXPECT_EQ(options_->printer.orientation, DMORIENT_PORTRAIT);
+    expectSettingsUnchanged(confirmed);
 }
 
 // "..." without a printer context: no font dialog, the field and the settings
@@ -170,7 +246,7 @@
     });
     EXPECT_EQ(field, "Courier New");
     EXPECT_EQ(after, field);
-    EXPECT_EQ(testing_support::read_file(options_->iniPath), before);
+    expectSettingsUnchanged(before);
 }
 
 }  // namespace
